The packing tests mostly compare the packer with the unpacker. If both sides changed the encoding in the same way, a round trip would still succeed while a peer built earlier could no longer read the frames. Hand-written input is nearly all malformed, and no well-formed float run is written by hand.

Please hold the unpackers to the documented encoding with hand-written bytes: every float run kind and decimal scale, the token forms of packed text, and matches around the edge of the preset. Also cover malformed input that starts with a good run or token.

The comment at the head of the anonymous namespace says how these tests work: they pack float blocks and texts, unpack them again, and check the content and the packed size. Bytes written by hand are there for the malformed cases, so that those reach the unpacker without the packer. That leaves a gap between the two methods, because well-formed bytes come almost entirely from the packer itself.

A round trip shows that two functions agree with each other. It does not show that they agree with the encoding in `wire_pack.h`, which that header presents as part of the wire protocol used by both sides. If someone changes a constant that the packer and the unpacker share, both move together and the content still comes back intact. A controller and a client built at different times would then misread each other.

The long match length is a concrete example. The header says that a length field of 31 means 33 bytes plus a varint. If both sides started from 34 instead, every long match would still round trip. The hand-written bytes `0x7E 'a' 0x00 0x01` settle the question: one literal, a match of 33 bytes and offset 1 must give 34 letters `a`. Under a shared drift to 34 they would give 35, and the new case would fail.

The float side has the same gap in its decimal runs. The bytes `0x07 0x03 0xF2 0xC0 0x01 0x01` are a header for two decimals, scale 3, then the zig-zag varints 24690 and 1. Those stand for 12345 and -1, so the run must unpack to 12.345 and -0.001. If both sides flipped the zig-zag sign, a round trip would hide it, but this case would see -12.345 and 0.001.

I therefore want tables of bytes paired with the values they stand for, one for floats and one for texts. They follow the shape that `BadBytes` already has: a name, the bytes, a `PrintTo` and a parameterized suite. I keep them apart from `BadBytes` because they need an expected value, and an unused field in every malformed case would only confuse the reader.

The obvious alternative is to compare the packer's output with fixed bytes. I decide against it, because the header does not promise which of several valid encodings the packer chooses. It only promises an upper bound on the size. A better packer that finds shorter runs should not break these tests. Pinning the unpacker is enough, since the round trips then tie whatever the packer emits to the same documented meaning.

For floats, the cases cover zeros, raw, repeat and decimal runs, with scales 0 to 3 all in use. One case puts all four kinds behind each other, so a run that consumes one byte too many or too few spoils its successor. Another takes the largest decimal, 1048575 thousandths with either sign. It sits just inside the bound that `DecimalAtTheLimit` already refuses from the outside.

The expected decimals can be compared as bits. Both the mantissa and the power of ten are exact as floats, so a single IEEE division gives the float nearest to the decimal, which is also what the literal in the test means. `BitsOf` then keeps the comparison strict. Each case unpacks into exactly the room it needs, and a spare float behind that room must keep its value. With one float less room, the same bytes must be refused.

For texts, the cases cover each literal count form, a match without literals, the longest match that fits the token byte, the long match length and the reused offset. `0xFE 0x00 'a' 'b' 'c' 0x02 0x01` uses every optional part in one token, so it fixes their order: the literal count, the literals, the match length, then the offset. It gives `ab` followed by 36 letters `c`. Because the length varint and the offset differ, exchanging them cannot go unnoticed.

The reused offset deserves its own case, since the malformed table shows only what happens when the flag is misused. After `abcabc`, the token `0x43 'x'` writes `x` and then copies three bytes from three back. That must produce `bcx`, so the text becomes `abcabcxbcx`. An unpacker that counted the old offset from the position of the first match would produce something else.

The preset test today checks one offset, the full length of the preset with nothing written yet. The header says offsets count over the written text first and over the preset after it, and that rule only shows once something is written. With one literal written, the preset's length plus one must reach its first byte, and one more must be refused. `OffsetBeyondThePreset` uses an offset of 16383, probably far past the edge, so it says little about the exact border.

A match may also start in the preset and run on into the text. After `ab`, five bytes from four back take the preset's last two bytes, then `ab`, then the first copied byte again. An unpacker that treats the preset and the text as separate buffers can easily go wrong there. The test reads the preset's tail from `kTextPreset` instead of repeating its characters.

These tests build two more varint offsets, so the loop in the preset test becomes a small helper. `wire_codec.h` does offer `WriteVarint`, but I keep the test's own loop, because bytes that stand for the written format should not come from the program's encoder. The existing check for `?g_file` keeps the same bytes and the same expectation.

The malformed tables mostly fail at their first run or token. I add a few inputs whose beginning is good: a zero run followed by a raw run that is cut short, runs that only together exceed the room for 32 floats, and an empty token after valid literals. For the floats, the surrounding suite also expects the count to be 0, so this shows that floats already decoded are not reported after a refusal. The comments at the top must change too, since bytes written by hand no longer stand only for malformed input.

@@ -1,6 +1,8 @@
 // The packed payloads: float blocks and texts round-trip bit for bit, pack
 // to what the line can afford, never grow beyond the plain form by more than
-// a header, and the decoders refuse every malformed or oversized input.
+// a header, and the decoders refuse every malformed or oversized input. Bytes
+// written by hand hold the decoders to the format itself, so that packer and
+// unpacker cannot drift away from it together.
 #include "link/wire_pack.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,9 @@
 
 // Packs float blocks and texts, unpacks them again and checks both the content and the packed
 // size. Each well-formed case is unpacked into exactly the room it needs and, unless it is empty,
-// once more with one less, which must be refused. The malformed cases are bytes written by hand,
-// so they reach the unpacker without the packer. The noise comes from fixed seeds, so each run
-// sees the same input.
+// once more with one less, which must be refused. The malformed cases and the cases of the Format
+// suites are bytes written by hand, so they reach the unpacker without the packer. The noise comes
+// from fixed seeds, so each run sees the same input.
 std::vector<std::uint8_t> Packed(const std::vector<float>& floats) {
   std::vector<std::uint8_t> out;
   w::PackFloats(floats.data(), floats.size(), &out);
@@ -148,6 +150,53 @@
   EXPECT_LE(raw, w::kMaxPayload - 5);  // with a block number it still fits a frame
 }
 
+struct WrittenFloats {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::vector<float> floats;  // what the bytes stand for
+};
+
+void PrintTo(const WrittenFloats& c, std::ostream* os) { *os << c.name; }
+
+class PackedFloatsFormat : public ::testing::TestWithParam<WrittenFloats> {};
+
+TEST_P(PackedFloatsFormat, RunsWrittenByHandUnpack) {
+  const WrittenFloats& c = GetParam();
+  const std::uint32_t room = static_cast<std::uint32_t>(c.floats.size());
+  // The spare float behind the room must keep its value.
+  std::vector<float> out(c.floats.size() + 1, -1.0f);
+  std::uint32_t count = 0;
+  ASSERT_TRUE(w::UnpackFloats(c.bytes.data(), c.bytes.size(), out.data(), room, &count));
+  ASSERT_EQ(count, room);
+  EXPECT_EQ(out.back(), -1.0f);
+  out.resize(count);
+  EXPECT_EQ(BitsOf(out), BitsOf(c.floats));
+  EXPECT_FALSE(w::UnpackFloats(c.bytes.data(), c.bytes.size(), out.data(), room - 1, &count));
+  EXPECT_EQ(count, 0u);
+}
+
+// A header holds the count less one above its two kind bits: 0x08 is three zeros, 0x05 two raw
+// floats, 0x0E one float four times and 0x07 two decimals. A decimal run goes on with its scale
+// and zig-zag varints: 0xF2 0xC0 0x01 is 24690 and stands for 12345, 0x01 stands for -1. 0xFE
+// 0xFF 0x7F stands for 2 to the 20th less one, the largest a decimal may hold.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PackedFloatsFormat,
+    ::testing::Values(
+        WrittenFloats{"Zeros", {0x08}, {0.0f, 0.0f, 0.0f}},
+        WrittenFloats{"ZerosWithALongHeader", {0x80, 0x01}, std::vector<float>(33, 0.0f)},
+        WrittenFloats{"Raw", {0x05, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC1}, {1.0f, -10.0f}},
+        WrittenFloats{"Repeat", {0x0E, 0x00, 0x00, 0x00, 0x41}, {8.0f, 8.0f, 8.0f, 8.0f}},
+        WrittenFloats{"WholeNumbers", {0x07, 0x00, 0x18, 0x09}, {12.0f, -5.0f}},
+        WrittenFloats{"TenthsThenHundredths", {0x03, 0x01, 0x05, 0x03, 0x02, 0x32}, {-0.3f, 0.25f}},
+        WrittenFloats{"Thousandths", {0x07, 0x03, 0xF2, 0xC0, 0x01, 0x01}, {12.345f, -0.001f}},
+        WrittenFloats{"LargestDecimals",
+                      {0x07, 0x03, 0xFE, 0xFF, 0x7F, 0xFD, 0xFF, 0x7F},
+                      {1048.575f, -1048.575f}},
+        WrittenFloats{"AllKindsInARow",
+                      {0x04, 0x01, 0xDB, 0x0F, 0x49, 0x40, 0x06, 0x00, 0x00, 0xC0, 0x3F, 0x03, 0x01, 0x05},
+                      {0.0f, 0.0f, 3.14159274f, 1.5f, 1.5f, -0.3f}}),
+    [](const ::testing::TestParamInfo<WrittenFloats>& info) { return info.param.name; });
+
 struct BadBytes {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -176,6 +225,8 @@
                       BadBytes{"DecimalWithoutScale", {0x03}},
                       BadBytes{"DecimalScaleFour", {0x03, 0x04, 0x02}},
                       BadBytes{"DecimalCutShort", {0x07, 0x01, 0x02}},
+                      BadBytes{"RawRunCutShortAfterAGoodRun", {0x04, 0x05, 0x00, 0x00, 0x80, 0x3F}},
+                      BadBytes{"RunsTogetherMoreThanRoom", {0x7C, 0x00}},
                       BadBytes{"DecimalAtTheLimit", {0x03, 0x00, 0x80, 0x80, 0x80, 0x01}},
                       BadBytes{"MoreFloatsThanRoom", {0x80, 0x01}},
                       BadBytes{"HugeRunCount", {0xFC, 0xFF, 0xFF, 0xFF, 0x0F}},
@@ -235,6 +286,40 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PackedTexts, ::testing::ValuesIn(TextCases()),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+struct WrittenText {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::string text;  // what the bytes stand for
+};
+
+void PrintTo(const WrittenText& c, std::ostream* os) { *os << c.name; }
+
+class PackedTextFormat : public ::testing::TestWithParam<WrittenText> {};
+
+TEST_P(PackedTextFormat, TokensWrittenByHandUnpack) {
+  const WrittenText& c = GetParam();
+  std::string out;
+  ASSERT_TRUE(w::UnpackText(c.bytes.data(), c.bytes.size(), c.text.size(), &out));
+  EXPECT_EQ(out, c.text);
+  EXPECT_FALSE(w::UnpackText(c.bytes.data(), c.bytes.size(), c.text.size() - 1, &out));
+}
+
+// 0xC0 adds a varint to three literals. 0x7C matches 32 bytes, the most without a length varint,
+// and 0x7E matches 33 plus that varint. 0xFE has every part, in the order literal count, literals,
+// match length, offset. 0x43 takes the offset 3 of the match before it.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, PackedTextFormat,
+    ::testing::Values(WrittenText{"LiteralsOnly", {0x80, 'a', 'b'}, "ab"},
+                      WrittenText{"LongLiteralCount", {0xC0, 0x01, 'a', 'b', 'c', 'd'}, "abcd"},
+                      WrittenText{"MatchWithoutLiterals", {0x80, 'a', 'b', 0x02, 0x02}, "ababa"},
+                      WrittenText{"LongestShortMatch", {0x7C, 'a', 0x01}, std::string(33, 'a')},
+                      WrittenText{"LongMatchLength", {0x7E, 'a', 0x00, 0x01}, std::string(34, 'a')},
+                      WrittenText{"EveryPartInOneToken",
+                                  {0xFE, 0x00, 'a', 'b', 'c', 0x02, 0x01},
+                                  "ab" + std::string(36, 'c')},
+                      WrittenText{"RepeatedOffset", {0xC2, 0x00, 'a', 'b', 'c', 0x03, 0x43, 'x'}, "abcabcxbcx"}),
+    [](const ::testing::TestParamInfo<WrittenText>& info) { return info.param.name; });
+
 class PackedTextRefuse : public ::testing::TestWithParam<BadBytes> {};
 
 TEST_P(PackedTextRefuse, MalformedTokens) {
@@ -252,6 +337,9 @@
                       BadBytes{"RepeatFlagWithoutMatch", {0x41, 'a'}},
                       BadBytes{"LiteralsCutShort", {0x80, 'a'}},
                       BadBytes{"LongLiteralCountCutShort", {0xC0}},
+                      BadBytes{"LongLiteralsCutShort", {0xC0, 0x00, 'a', 'b'}},
+                      BadBytes{"EmptyTokenAfterAGoodOne", {0x80, 'a', 'b', 0x00}},
+                      BadBytes{"RepeatFlagWithoutMatchAfterAMatch", {0x42, 'a', 0x01, 0x41, 'b'}},
                       BadBytes{"MatchBeforeThePreset", {0x02, 0xFF, 0x7F}},
                       BadBytes{"OffsetZero", {0x42, 'a', 0x00}},
                       BadBytes{"OffsetBeyondThePreset", {0x42, 'a', 0xFF, 0x7F}},
@@ -261,18 +349,44 @@
                       BadBytes{"LongerThanTheLimit", {0x7E, 'a', 0xFF, 0x07, 0x01}}),
     [](const ::testing::TestParamInfo<BadBytes>& info) { return info.param.name; });
 
+// Appends v as a varint: 300 would become 0xAC 0x02. A loop of its own rather than the program's
+// encoder, so that the bytes stay independent of the code under test.
+void AppendVarint(std::size_t v, std::vector<std::uint8_t>* out) {
+  while (v >= 0x80) {
+    out->push_back(static_cast<std::uint8_t>(v | 0x80));
+    v >>= 7;
+  }
+  out->push_back(static_cast<std::uint8_t>(v));
+}
+
+TEST(PackedTexts, OffsetsCountTheWrittenTextBeforeThePreset) {
+  // "a", then 3 bytes from the preset's first byte, which the "a" has moved one further back.
+  std::vector<std::uint8_t> bytes = {0x42, 'a'};
+  AppendVarint(w::kTextPreset.size() + 1, &bytes);
+  std::string out;
+  ASSERT_TRUE(w::UnpackText(bytes.data(), bytes.size(), 100, &out));
+  EXPECT_EQ(out, "a?g_");
+  // One further back there is nothing to copy.
+  bytes = {0x42, 'a'};
+  AppendVarint(w::kTextPreset.size() + 2, &bytes);
+  EXPECT_FALSE(w::UnpackText(bytes.data(), bytes.size(), 100, &out));
+}
+
+TEST(PackedTexts, AMatchRunsOnFromThePresetIntoTheText) {
+  // "ab", then 5 bytes from 4 back: the preset's last two, "ab" and the first byte just copied.
+  const std::vector<std::uint8_t> bytes = {0x86, 'a', 'b', 0x04};
+  const std::string tail(w::kTextPreset.substr(w::kTextPreset.size() - 2));
+  std::string out;
+  ASSERT_TRUE(w::UnpackText(bytes.data(), bytes.size(), 100, &out));
+  EXPECT_EQ(out, "ab" + tail + "ab" + tail[0]);
+}
+
 TEST(PackedTexts, MatchesReachBackIntoThePreset) {
   // 7 bytes from the preset's first byte: "?g_file".
   std::vector<std::uint8_t> bytes = {0x0A};
   // With nothing written yet, an offset counts back from the end of the preset, so the preset's
-  // full length reaches its first byte. The loop writes it as a varint: 300 would become 0xAC
-  // 0x02.
-  std::size_t offset = w::kTextPreset.size();
-  while (offset >= 0x80) {
-    bytes.push_back(static_cast<std::uint8_t>(offset | 0x80));
-    offset >>= 7;
-  }
-  bytes.push_back(static_cast<std::uint8_t>(offset));
+  // full length reaches its first byte.
+  AppendVarint(w::kTextPreset.size(), &bytes);
   std::string out;
   ASSERT_TRUE(w::UnpackText(bytes.data(), bytes.size(), 100, &out));
   EXPECT_EQ(out, "?g_file");
